The Board checks in the canvas tests look at one colour at a time, so a pixel of any other colour passes as background. The opaque dash test, for example, would pass even if the red dashes were missing, and the two rectangle tests leave some rows uncompared or look only for the brush colour.

Let a test compare the whole board at once, with the plain colours told apart and any other colour marked. Use this for the polyline corner, opaque dash, rectangle and save/restore tests. Expected results should stay short, and existing guarantees must hold.

The checks I want to strengthen all ask about a single colour. Row(2) in the rectangle test expects ".#...#.........." and Row(2, kBlue) expects "..###...........", both for the same row of the same surface. So a '.' in that text does not mean background; it means "not the colour I asked about". Count works the same way, since it adds one only where GetPixel equals the colour passed in.

That leaves real holes. In the opaque dash test, the one check is that Row(1, kBlue) equals "...###...###". It proves that the gaps are blue, but says nothing about the dashes. If the DC painted the gaps and forgot the red, columns 0 to 2 and 6 to 8 would stay white, and the text would be exactly the same. The test would pass on a line that is half missing.

The rectangle tests have similar gaps. Rectangle(1, 1, 6, 5) should cover y = 1 to 4, yet the checks read rows 0, 1, 2, 4 and 5 and skip row 3, which is the second row of the inside. Nothing looks below row 5 either. A green pixel at (10, 2) would show as '.' in both readings of row 2. In the test without a pen, every check asks about kBlue, so a leftover black or red outline pixel on the white part would go unseen.

The direct remedy would be more calls: Row for each remaining row, once per colour, plus a Count for each colour. I decide against it, because the list grows with rows times colours and still says nothing about a colour nobody thought to name. One text that gives each pixel its own letter closes both holes at once, and on failure it shows the picture instead of one line of it.

So Board gets a member function Picture, with a small static function Letter behind it. Letter maps white to '.', kRed, kGreen and kBlue to 'R', 'G' and 'B', black to 'K', and any other colour to '?'. Black deserves its own letter because R2_NOT turns white into black in the polyline test. The '?' matters most: a blended pixel, or one in a wrong shade, becomes visible without the test having to predict its value.

A full dump of a 16 by 12 board would be twelve lines of mostly dots, which nobody would read carefully. Picture therefore leaves out rows that are entirely white and puts the row number before each one it keeps, as in "2:.RBBBR..........". Nothing is lost by that: a stray pixel in an otherwise white row makes an extra line appear, and an omitted line can only mean a white row. The number is needed because, without it, a shape shifted down by one row would give the same text.

The rectangle shows the difference in values. Today row 2 needs two strings, and row 3 has none. With Picture the expectation is four lines: "1:.RRRRR..........", "2:.RBBBR..........", "3:.RBBBR.........." and "4:.RRRRR..........". The stray green pixel at (10, 2) would turn the second of these into "2:.RBBBR....G.....", and the comparison would fail, while both present readings of that row accept it.

For the dashes, the correct result becomes "1:RRRBBBRRRBBB", and the case with forgotten dashes gives "1:...BBB...BBB" instead. The board there is 12 pixels wide and the line runs from 0 to 12, so every column of row 1 is painted and the letters fill the whole row. The single string also states that the rows above and below the line stay white, which the present check does not cover.

I replace the old checks in these tests only where the picture implies them. In the rectangle test, absent lines 0 and 5 mean white rows, and the letters of rows 1, 2 and 4 settle the former strings. Without the pen, two rows of three 'B' contain both the Row results and the count of 6. For the polyline, the 'K' at column 6 in rows 1 to 3 says what the Col check says, including the stop before (6,4), and it shows as well that rows 2 and 3 hold nothing else.

The save and restore test gains something different. Its Row(8) check shows that the red pen, the origin and the clip are back, but only for that row. The blue pixel set earlier at (3, 2) should still be there, and nothing else should be painted. The picture "2:...B............" followed by "8:RRRR............" says both. The earlier GetPixel and Count checks stay, because they look at the state before RestoreDC runs.

There are limits to respect. White is fixed as the background, so a test that fills its surface with another colour would get a line for every row, and Row or Count suits it better. Also, '?' does not tell one unknown colour from another, so exact blended values still need GetPixel. For this reason I leave Row, Col and Count as they are and convert only the tests whose whole result follows from their own checks and comments.

Since other tests will now lean on Picture, it needs a test of its own. A fresh board must give an empty text. Then I set red, green, blue, black and a mid grey side by side in row 2, plus one red pixel in the last corner, and expect "2:.RGBK?.." and "11:.......R". That pins every letter, the skipping of white rows, a two-digit row number and the last column. A Row call on the same row gives ".#......", which records how the two views differ. The comment at the top that names the ways to compare results should mention the new one too.

@@ -2,8 +2,9 @@
  * Paints on small in-memory surfaces through CDC and reads the pixels back, so that drawing rules
  * such as left-out end pixels, excluded edges and clipping are pinned by exact rows, columns or
  * counts. A typical test builds a Board, selects a pen or brush into its DC, draws, and compares
- * the result with Row, Col or Count. Pen, brush, raster operation, origin and clip stay in the DC
- * from call to call, so the order of calls within a test matters, while a new Board starts fresh.
+ * the result with Row, Col, Count or Picture. Pen, brush, raster operation, origin and clip stay
+ * in the DC from call to call, so the order of calls within a test matters, while a new Board
+ * starts fresh.
  * For blended edges, cairo itself paints the reference picture.
  */
 #include "platform/gfx/Canvas.h"
@@ -54,7 +55,44 @@
       for (int x = 0; x < surface.Width(); ++x) n += surface.GetPixel(x, y) == c;
     return n;
   }
+  // '.' for the white background, a letter for each plain colour and '?' for any other colour, such
+  // as a blended pixel.
+  static char Letter(COLORREF c) {
+    if (c == kWhite) return '.';
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == RGB(0, 0, 0)) return 'K';
+    return '?';
+  }
+  // The whole surface in letters, one line per row as "y:letters". Rows that are all white are left
+  // out, which keeps the expected text short; a stray pixel anywhere still changes or adds a line.
+  std::string Picture() const {
+    std::string s;
+    for (int y = 0; y < surface.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < surface.Width(); ++x) row += Letter(surface.GetPixel(x, y));
+      if (row.find_first_not_of('.') != std::string::npos) s += std::to_string(y) + ":" + row + "\n";
+    }
+    return s;
+  }
 };
+
+TEST(CanvasBoard, PictureTellsColoursApartAndSkipsWhiteRows) {
+  Board b(8, 12);
+  EXPECT_TRUE(b.Picture().empty());
+  b.dc.SetPixel(1, 2, kRed);
+  b.dc.SetPixel(2, 2, kGreen);
+  b.dc.SetPixel(3, 2, kBlue);
+  b.dc.SetPixel(4, 2, RGB(0, 0, 0));
+  b.dc.SetPixel(5, 2, RGB(128, 128, 128));
+  b.dc.SetPixel(7, 11, kRed);
+  EXPECT_EQ(b.Picture(),
+            "2:.RGBK?..\n"
+            "11:.......R\n");
+  // Row sees only the colour it is asked about.
+  EXPECT_EQ(b.Row(2), ".#......");
+}
 
 // A line covers its start but not its end, in either direction: from x = 1 to 5 it paints 1 to 4,
 // from 5 to 1 it paints 5 to 2. A line of no length paints nothing.
@@ -96,8 +134,10 @@
   b.dc.Polyline(pts, 3);
   // Inverted white is black. The six pixels are x = 1 to 6, with the shared corner (6,1) inverted
   // once; column 6 then stops at y = 3, before the last point (6,4).
-  EXPECT_EQ(b.Row(1, RGB(0, 0, 0)), ".######.........");
-  EXPECT_EQ(b.Col(6, RGB(0, 0, 0)), ".###........");
+  EXPECT_EQ(b.Picture(),
+            "1:.KKKKKK.........\n"
+            "2:......K.........\n"
+            "3:......K.........\n");
 }
 
 TEST(CanvasLines, CosmeticDashPatternsAndOpaqueGaps) {
@@ -136,7 +176,7 @@
   b.dc.SetBkColor(kBlue);
   b.dc.MoveTo(0, 1);
   b.dc.LineTo(12, 1);
-  EXPECT_EQ(b.Row(1, kBlue), "...###...###");
+  EXPECT_EQ(b.Picture(), "1:RRRBBBRRRBBB\n");
 }
 
 // The corner (4,0) is pixel 4 of the run and falls in a gap. If the pattern started again at each
@@ -189,12 +229,11 @@
   // The shape covers x = 1 to 5 and y = 1 to 4. The outline takes the outermost pixels and the
   // brush fills what is left, x = 2 to 4 and y = 2 to 3.
   b.dc.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(b.Row(0), "................");
-  EXPECT_EQ(b.Row(1), ".#####..........");
-  EXPECT_EQ(b.Row(2), ".#...#..........");
-  EXPECT_EQ(b.Row(2, kBlue), "..###...........");
-  EXPECT_EQ(b.Row(4), ".#####..........");
-  EXPECT_EQ(b.Row(5), "................");
+  EXPECT_EQ(b.Picture(),
+            "1:.RRRRR..........\n"
+            "2:.RBBBR..........\n"
+            "3:.RBBBR..........\n"
+            "4:.RRRRR..........\n");
 }
 
 TEST(CanvasShapes, RectangleWithoutPenFillsOneLessEachWay) {
@@ -205,9 +244,9 @@
   // With a pen this rectangle would cover 4 by 3 pixels. Without one, the right column and the
   // bottom row are lost as well, leaving 3 by 2, which is 6.
   b.dc.Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(b.Row(1, kBlue), ".###............");
-  EXPECT_EQ(b.Row(3, kBlue), "................");
-  EXPECT_EQ(b.Count(kBlue), 6);
+  EXPECT_EQ(b.Picture(),
+            "1:.BBB............\n"
+            "2:.BBB............\n");
 }
 
 TEST(CanvasShapes, FillAndFrameRect) {
@@ -364,7 +403,10 @@
   // one left over would change the row.
   b.dc.MoveTo(0, 8);
   b.dc.LineTo(4, 8);
-  EXPECT_EQ(b.Row(8), "####............");
+  // The blue pixel from before is still there, and nothing else was painted.
+  EXPECT_EQ(b.Picture(),
+            "2:...B............\n"
+            "8:RRRR............\n");
   EXPECT_FALSE(b.dc.RestoreDC(saved)) << "a state is taken back only once";
 }
 
